The tests for refused Telegram calls compare only the types of the requests that were sent before the error. When `forward_messages` fails, a single `searchChats` is expected, but nothing shows whether the destination or the source was looked up. A chat list that fails on its second row likewise doesn't say which chat was asked for. These sender and multi-request cases should check each request in full, so that a wrong name, id or limit fails the test. A named source that nobody matches should be covered as well.

Both tests that follow a refused call build a `types` vector from the `"@type"` of each recorded request and compare it with a list of strings. That shows how many requests went out and of which kind. It does not show whom or what each request was about, and that is often the very point of the case.

The clearest example is the case labelled "the destination first". It passes `"Nobody Here"` as `chat_id` and `"Nobody Either"` as `from_chat_id`, then expects `kNoChatText` and `{"searchChats"}`. Suppose the service looked up the source first. It would send one `searchChats` with the query `"Nobody Either"`, find nobody and most likely throw the same text. The type list would still be `{"searchChats"}`, so the case would pass although its label is false. With `chatSearch("Nobody Here", 10)` as the expected request, the query differs and the comparison fails.

The case "a chat row fails" has the same weakness. The scripted ids are 7, 8 and 9, and the second `getChat` answers with an error. The present list `{"searchChats", "getChat", "getChat"}` also matches a service that asks for chat 7 and then chat 9, or for chat 7 twice. The full bodies name chat 7 and then chat 8, which is what the comment about chat 9 already claims. The search that comes first is then also held to the query `"a"` and a limit of 20.

In the sender test, a comment argues that types are enough because the tables check the request bodies. Those tables cover calls that succeed, whereas here the username `@ghost` is refused. A lookup that kept the `@` would still have the type `searchPublicChat` and could still get the scripted error. Expecting `{"username", "ghost"}` closes that hole, and the comment has to go because its argument no longer holds.

I want both tests to make the comparison in the same way, so I put it in one fixture helper, `expectRefused`. It runs the call, requires the exact error through `failsWith`, and compares the whole recorded list with the expected one. It takes a label, because both tests loop over a table and a failure must point to its row. Scripting the fake stays in the loops, since the sender test uses one answer for all its rows while the other test has answers per row. The helper is declared after `failsWith`, because that function has a deduced return type and cannot be used before its body has been seen.

Another way would be to let the struct behind the success tables carry an expected error and to run the refusals through the same runner. I decide against it. Those rows are also about a result, which a refused call never has, and each refusal row would need a placeholder for it. The two local `Case` structs already have the right shape; only the type of `requests` changes, from strings to `Json`.

The expected bodies must not contain the request tag. The service gives every request a fresh `"@extra"`, so no table can predict it. `workWithoutExtra` exists for this purpose, and the helper uses it. The fake also leaves authorization-state reads and the parameters out of its recorded work, so the lists need no entries for them. Rows that expect no request keep `{}`, which becomes an empty list of `Json` and still demands that nothing was sent.

Most bodies come from helpers the tests already use: `chatSearch`, `historyPage` and `sendText`. Two history cases share the same `getChatMessageByDate` request, so I name it `byDate` once. When the message found has id 1 and the history page then fails, the second request must be `historyPage(5, 1, 20)`. That pins the starting message and the default limit, where the type `getChatHistory` alone pinned neither. The refused send becomes `sendText(5, "")`, which shows that the empty text really is what was sent.

One case is missing beside the two forwarding ones. "then the source" covers a source that is absent, which is refused after the destination lookup alone. A source that is named but unknown should cost a second lookup. With the destination `"Team"` answered by chat 9 and the source `"Nobody Either"` answered by `kNoChats`, I expect two `searchChats` requests in that order and `kNoChatText`. I use a name with a space here, like the unknown destination, so that it cannot be taken for a username.

Nothing in the program changes, and no existing check becomes weaker: equal bodies imply equal types, the same count and the same order, and the error type and text are still matched in full. The one assumption still to be confirmed by running the tests is that a textual `chat_id` reaches the search unchanged and with the limit 10, as a recipient name probably does. If it did not, the new comparison would print the actual request next to the row's label.

@@ -469,6 +469,14 @@
     // The exception must be a TelegramNativeError and its text must match in full. The matcher
     // calls its subject itself, so it has to be given a lambda and not the result of a call.
     auto failsWith(const std::string& message) { return ThrowsMessage<TelegramNativeError>(StrEq(message)); }
+    // Runs one call that must be refused with `message` after sending exactly `requests`, whole
+    // and in order (without "@extra"). The caller scripts the answers first; `label` is printed
+    // with each failure. Stands below failsWith, whose return type is deduced from its body.
+    void expectRefused(const std::string& label, const std::string& capability, const Json& arguments,
+                       const std::string& message, const std::vector<Json>& requests) {
+        EXPECT_THAT([&] { service->executeCapability(capability, arguments); }, failsWith(message)) << label;
+        EXPECT_EQ(workWithoutExtra(), requests) << label;
+    }
 };
 
 TEST_F(TelegramMessageCases, ReadingRequestsAndResults) { runAll(readingCases()); }
@@ -538,22 +546,19 @@
         std::string capability;
         Json arguments;
         std::string message;
-        std::vector<std::string> requests;
+        std::vector<Json> requests;
     };
     const std::vector<Case> cases = {
         {"messages_by_sender", {{"chat_id", 5}}, kNoUserText, {}},
         {"search_messages", {{"chat_id", 5}, {"user", ""}, {"sender", 9}}, kNoUserText, {}},
-        {"shared_media", {{"chat_id", 5}, {"user", "@ghost"}}, "USERNAME_NOT_OCCUPIED", {"searchPublicChat"}},
+        {"shared_media", {{"chat_id", 5}, {"user", "@ghost"}}, "USERNAME_NOT_OCCUPIED",
+         {{{"@type", "searchPublicChat"}, {"username", "ghost"}}}},
     };
     for (const Case& c : cases) {
         // Scripted for all three cases, but only the one with "@ghost" gets as far as asking for
         // it.
         script({{"searchPublicChat", {{"@type", "error"}, {"code", 400}, {"message", "USERNAME_NOT_OCCUPIED"}}}});
-        EXPECT_THAT([&] { service->executeCapability(c.capability, c.arguments); }, failsWith(c.message)) << c.capability;
-        // The types are enough here, as the request bodies are checked by the tables.
-        std::vector<std::string> types;
-        for (const Json& r : work()) types.push_back(r["@type"]);
-        EXPECT_EQ(types, c.requests) << c.capability;
+        expectRefused(c.capability, c.capability, c.arguments, c.message, c.requests);
     }
 }
 
@@ -579,7 +584,7 @@
     EXPECT_THAT([&] { service->executeCapability("schedule_message", {{"text", "x"}}); }, failsWith(kNoChatText));
 }
 
-// Each case lists the request types up to the failing one. A longer list would mean the service
+// Each case lists the whole requests up to the failing one. A longer list would mean the service
 // carried on after an error, and a shorter one that it gave up too early.
 TEST_F(TelegramMessageCases, MultiRequestCasesStopAtTheFirstError) {
     const Json notFound = {{"@type", "error"}, {"code", 404}, {"message", "Not Found"}};
@@ -589,8 +594,10 @@
         Json arguments;
         std::vector<std::pair<std::string, Json>> answers;
         std::string message;
-        std::vector<std::string> requests;
-    };
+        std::vector<Json> requests;
+    };
+    // The first request of both history_by_date cases.
+    const Json byDate = {{"@type", "getChatMessageByDate"}, {"chat_id", 5}, {"date", 1704164645}};
     // Chat 9 is not asked for once chat 8 has failed. With two unknown names forward_messages
     // sends one searchChats, for the destination; once "Ann" is found, the absent source is
     // refused without a request. A getMe answer without an id stops before createPrivateChat. An
@@ -600,32 +607,34 @@
         {"a chat row fails", "search_chats", {{"query", "a"}},
          {{"searchChats", {{"@type", "chats"}, {"chat_ids", {7, 8, 9}}}}, {"getChat", {{"@type", "chat"}, {"id", 7}}},
           {"getChat", notFound}},
-         "Not Found", {"searchChats", "getChat", "getChat"}},
+         "Not Found",
+         {chatSearch("a", 20), {{"@type", "getChat"}, {"chat_id", 7}}, {{"@type", "getChat"}, {"chat_id", 8}}}},
         {"no message at the date", "history_by_date", {{"chat_id", 5}, {"date", 1704164645}},
-         {{"getChatMessageByDate", notFound}}, "Not Found", {"getChatMessageByDate"}},
+         {{"getChatMessageByDate", notFound}}, "Not Found", {byDate}},
         {"the history page fails", "history_by_date", {{"chat_id", 5}, {"date", 1704164645}},
          {{"getChatMessageByDate", {{"@type", "message"}, {"id", 1}}}, {"getChatHistory", notFound}}, "Not Found",
-         {"getChatMessageByDate", "getChatHistory"}},
+         {byDate, historyPage(5, 1, 20)}},
         {"not a reply", "get_replied_message", {{"chat_id", 5}, {"message_id", 2}}, {{"getRepliedMessage", notFound}},
-         "Not Found", {"getRepliedMessage"}},
+         "Not Found", {{{"@type", "getRepliedMessage"}, {"chat_id", 5}, {"message_id", 2}}}},
         {"the destination first", "forward_messages", {{"chat_id", "Nobody Here"}, {"from_chat_id", "Nobody Either"}}, {},
-         kNoChatText, {"searchChats"}},
+         kNoChatText, {chatSearch("Nobody Here", 10)}},
         {"then the source", "forward_messages", {{"to_chat_id", "Ann"}},
-         {{"searchChats", {{"@type", "chats"}, {"chat_ids", {9}}}}}, kNoChatText, {"searchChats"}},
+         {{"searchChats", {{"@type", "chats"}, {"chat_ids", {9}}}}}, kNoChatText, {chatSearch("Ann", 10)}},
+        // Unlike an absent source, a named one costs a lookup of its own before it is refused.
+        {"a named source nobody has", "forward_messages", {{"to_chat_id", "Team"}, {"from_recipient", "Nobody Either"}},
+         {{"searchChats", {{"@type", "chats"}, {"chat_ids", {9}}}}, {"searchChats", kNoChats}}, kNoChatText,
+         {chatSearch("Team", 10), chatSearch("Nobody Either", 10)}},
         {"no Saved Messages", "send_saved_message", {{"text", "x"}}, {{"getMe", {{"@type", "user"}}}},
-         "Telegram could not resolve Saved Messages.", {"getMe"}},
+         "Telegram could not resolve Saved Messages.", {{{"@type", "getMe"}}}},
         {"the send refused", "send_text", {{"chat_id", 5}}, {{"sendMessage", {{"@type", "error"}, {"code", 400},
                                                                              {"message", "Message text is empty"}}}},
-         "Message text is empty", {"sendMessage"}},
+         "Message text is empty", {sendText(5, "")}},
     };
     for (const Case& c : cases) {
         script(c.answers);
-        EXPECT_THAT([&] { service->executeCapability(c.capability, c.arguments); }, failsWith(c.message)) << c.label;
-        std::vector<std::string> types;
-        for (const Json& r : work()) types.push_back(r["@type"]);
-        // This comparison shows where the call stopped; the exception's text alone would not, as
+        // The requests show where the call stopped; the exception's text alone would not, as
         // several cases share "Not Found".
-        EXPECT_EQ(types, c.requests) << c.label;
+        expectRefused(c.label, c.capability, c.arguments, c.message, c.requests);
     }
 }
 
